When a blocking download fails because the server has gone silent for longer than the allowed time without progress, the error is only Qt's generic text for an ended operation. It does not say that silence was the cause, or whether the server ever answered.

Make such a failure say in its error text that the download got no answer, or that it stalled partway. The text should include how long nothing arrived and how many bytes had come, out of the declared length if the server gave one. The existing texts for over-long downloads, missed deadlines and application end must stay as they are.

A blocking download has several ways to be cut short, and the end of `fetch()` already words three of them: a body past the cap, a missed deadline, and the application's end. The fourth is the limit set by `req.setTransferTimeout(timeoutMs)`, which ends the reply when nothing moves for that long. No branch covers it, so the response keeps whatever error `responseOf()` gave it, which is probably Qt's own error string.

That string helps little. Qt's transfer time-out aborts the reply, and an aborted reply normally reads as a cancelled operation, as if someone had called it off on purpose. The image engine and the server configuration both download through this function, so a dead image host and one that stops halfway through a file probably look the same to whoever reads the failure. The facts that tell them apart are at hand: the status, the size of `body` and the declared length.

Recognising the case is mostly a matter of order. This function's own aborts have known causes, recorded in `tooLong`, `expired` and `ended`, and those are tested first. If none of them holds and the reply still reports `OperationCanceledError`, Qt's time-out is what remains. Qt versions may report that time-out as `TimeoutError` instead, so I accept both. The new branch has to come last, because a deadline abort also ends as a cancelled operation and must keep its own text.

`TimeoutError` has a wrinkle: a socket that fails to connect in time can report it as well, and that limit need not equal `timeoutMs`. Printing `timeoutMs` could then claim a wait that never happened. I therefore measure the silence with a `QElapsedTimer` and print the measured value, which holds whichever limit struck. The cost is that the number usually lands a few milliseconds off the configured limit, which seems fine for a diagnostic text.

The clock starts just before `manager.get(req)` and restarts at each call of `take`, which runs on `metaDataChanged` and `readyRead`. A followed redirect is also something arriving, and it may not come through either of those signals, so I restart the clock on `redirected` too. Otherwise a slow redirect followed by a silent target would be reported as one long silence, longer than it really was.

An alternative is to replace Qt's transfer time-out with a timer of our own that aborts the reply and sets a flag, as the deadline does. The cause would then be known directly. However, it would move the moment at which downloads end onto another clock, and any test that relies on the present real-time limit could behave differently. Only the wording is lacking here, so I leave the mechanism alone and interpret its result.

Take a call with `timeoutMs` at 30000 and a server that declares 5000 bytes, sends 1200 and then goes quiet. Under the present lines the reply is aborted after about 30 seconds, none of the three branches applies, and the error stays Qt's text. Under the new lines, with a measured silence of 30004 ms, it reads "download stalled: nothing for 30004 ms after 1200 of 5000 bytes". If the server declares no length, the text ends at "after 1200 bytes". If it accepts the connection and never answers, the status is 0 and the text becomes "download got no answer within 30004 ms".

The byte count must be taken before `responseOf()` is called, because `body` is moved into the response there and its size means nothing afterwards. The declared length is already read in `takeAvailable()`, so I give that reading a small helper, `declaredLength()`, which returns -1 when the server named none. The cap check keeps its meaning: -1 never exceeds a cap of zero or more, and a declared length is compared with `cap` exactly as before.

Only `r.error` changes in the new branch. The response has already failed by then, since both error codes it looks for are network errors, so no download turns from success into failure or back. The status and whatever part of the body arrived stay as `responseOf()` left them. A caller that compares the error with Qt's exact wording for a cancelled operation would notice the difference, but that wording belongs to Qt and may be translated, so it is a poor thing to depend on.

A test should use a local server and a short `timeoutMs`, with a far longer deadline. One case accepts the request and never answers; another sends a declared length with part of the body and then holds the connection open. The test should check the fixed words and the byte counts, and leave the milliseconds loose because they are measured. A third case, where the deadline strikes first, should still give "download not finished within" with the deadline's value, which pins the order of the branches.

@@ -3,6 +3,7 @@
 #include "platform/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -111,12 +112,41 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, again);
 }
 
+// The length the server declared for the body; -1 when it named none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// Whether a time-out of Qt's own ended the reply. Its transfer time-out shows as a
+// cancelled operation or, depending on the Qt, as a time-out. An abort() of ours reads as
+// cancelled too, so the caller rules out its own reasons first.
+bool wentSilent(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Says how far a download came before nothing arrived for `silentMs`: no answer at all, or
+// a body that stopped after `received` bytes, of `declared` when that is known (not -1).
+QString silenceText(bool answered, qint64 silentMs, qint64 received, qint64 declared)
+{
+    if (!answered)
+        return QString("download got no answer within %1 ms").arg(silentMs);
+    if (declared < 0)
+        return QString("download stalled: nothing for %1 ms after %2 bytes").arg(silentMs).arg(received);
+    return QString("download stalled: nothing for %1 ms after %2 of %3 bytes")
+        .arg(silentMs)
+        .arg(received)
+        .arg(declared);
+}
+
 // Moves what the reply holds into `body`; false, leaving the rest unread, as soon as the
 // body would pass `cap`. The declared length, when there is one, is judged first.
 bool takeAvailable(QNetworkReply* reply, QByteArray& body, qint64 cap)
 {
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > cap)
+    if (declaredLength(reply) > cap)
         return false;
     for (qint64 n; reply->isOpen() && (n = reply->bytesAvailable()) > 0;) {
         if (body.size() + n > cap)
@@ -425,12 +455,19 @@
     QNetworkRequest req = baseRequest(url, Redirects::NoDowngrade);
     if (timeoutMs > 0)
         req.setTransferTimeout(timeoutMs);
+    // Runs from the last sign of the server, for the error of a download that went silent.
+    // Measured, since a connection may also time out by a limit other than `timeoutMs`.
+    QElapsedTimer silence;
+    silence.start();
     QNetworkReply* reply = manager.get(req);
     limitUnreadBody(reply, kReadBufferBytes);
     QByteArray body;
     bool tooLong = false;
     QEventLoop loop;
+    // A redirect is a sign of the server too, though it brings nothing to take.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&silence] { silence.restart(); });
     auto take = [&] {
+        silence.restart();
         if (!tooLong && !takeAvailable(reply, body, maxBytes)) {
             tooLong = true;
             body.clear();
@@ -499,6 +536,8 @@
         Scheduler::shared().cancel(timer);
     if (!tooLong && !takeAvailable(reply, body, maxBytes))
         tooLong = true;
+    const qint64 silentMs = silence.elapsed();
+    const qint64 received = body.size();  // read before the body moves into the response
     HttpResponse r = responseOf(reply, tooLong ? QByteArray() : std::move(body));
     if (tooLong) {
         r.error = QString("download longer than %1 bytes").arg(maxBytes);
@@ -507,6 +546,9 @@
         r.error = QString("download not finished within %1 ms").arg(deadlineMs);
     } else if (ended && r.failed()) {
         r.error = QStringLiteral("download ended with the application");
+    } else if (wentSilent(reply)) {
+        // None of our own reasons to abort holds, so the time-out was Qt's.
+        r.error = silenceText(r.answered(), silentMs, received, declaredLength(reply));
     }
     delete reply;
     return r;
